The hostile-module tests cover bad store-slot replies thoroughly, but for entity options they check only a byte array that never ends. Please extend them to option requests. A get, set, call or byte-array transfer answered with an error should report the module's code, and gets, sets and calls should report vErrUnknown when that code is missing or zero. Replies for another entity or option must not be taken. Byte arrays should arrive whole and be refused when the buffer is too small. With two modules behind one address, an entity should read the value of its own module.

The tests in this file set a scripted peer against the object API and make it answer badly on purpose. For store slots there is a helper, answerSlots, that picks a reply by operation byte. For entities there is only one handler, written inside the byte-array test, and it can produce only one thing: 300 empty chunks that all say more follow. Ordinary option replies, which most callers depend on, have no hostile counterpart here.

That gap matters because the API makes definite promises about these replies. An error reply must return the module's own code, and the library's reply reader returns vErrUnknown when that code is missing or zero. The dangerous failure is an error reply whose code is 0 being handed to the caller as vErrNone. The store-slot cases already guard against exactly that mistake, so the option path deserves the same check.

I first need one way to script option replies. Copying the existing lambda into each test would repeat the frame check, so I move that check into sAsksForOption. It keeps the present conditions: at least five bytes, command 1 in byte 2, and option 32 in the low six bits of byte 3. The mask is important because a get request sets 0x40 in the option byte and a set or call sets 0x80. Option 32 therefore arrives as 0x60 or 0xA0, and both match.

On top of that check I put answerOption in the fixture. It takes a list of payloads, frames each one through sFrom2 and sends them back in order for a single request. A list is better than a single payload, because two situations need several frames per request: unrelated replies arriving before the right one, and byte arrays in chunks. A map like the one in answerSlots would add nothing, since these tests use only one option.

The fixture also gets an entity_ bound to command 1 and index 0, which connect initialises once the link is up. It is declared after module_, so it is destroyed before the module it points to. The endless byte-array test can then drop its local entity and use the same helper as the new tests.

That existing test must keep its meaning. Today chunk i is framed from the payload {1, 32, 0, 0x80 | (i & 0x7F)}. With sChunk and an empty text, the payload is the command, the option, the index and the same sequence byte. For i = 129 both forms end in 0x81. The peer still sends 300 such frames, and the test still expects vErrOverrun and a received count of 0.

For error replies I use a table that pairs each operation with its replies and the expected result. Take a get answered with the payload {1, 32, 0x80, 0}, which sFrom2 frames as {0x02, 0x04, 0x01, 0x20, 0x80, 0x00}. In the present file the peer can never send this, because any request for the option produces the chunks. In the new table it is the row "get: code 0", and the expected result is vErrUnknown. With vErrRange in place of the final 0, the expected result is vErrRange itself.

Sets and calls need different bytes. The API matches the option byte exactly, and an acknowledgement carries both request bits, so an error reply to a set must start with {1, 0xE0, 0x80}. If I scripted it with the plain option 32, the API would wait out its time-out and the test would be checking the wrong thing. The constants kAck and kError keep that difference readable in the table.

For byte arrays I include an error in place of the first chunk and an error after a first good chunk. The second is interesting because the reader is already collecting data at that point. I give both a real code and leave the missing or zero code to gets, sets and calls, because the contract for receiving byte arrays promises only the module's code. I also make no claim about the received count after a failure partway through.

Leftover packets are a risk when several cases share one link. In the error table every reply is one that its own operation waits for, so probably nothing matching stays queued for the next row. In the test with unrelated replies, the frames that are not taken belong to index 1, option 33 or command 2. They may stay in the queue, but no later request for command 1, index 0 and option 32 matches them.

That test puts four unrelated frames ahead of the right answer, one of them an error reply for another index. A get of one byte must return 0x44 rather than 0x11, 0x22 or 0x33, and it must not return vErrMedia. The 16-bit and 32-bit gets also pin down byte order, since 0x12 followed by 0x34 must read as 0x1234. A set and a call then have to succeed although an error acknowledgement for index 1 arrives first.

For well-formed byte arrays I choose the 26 letters of the alphabet, because 24 data bytes fill a chunk and the remaining two need a second one. A 26-byte buffer must receive the exact text. With a capacity of 25 the second chunk no longer fits, so the result must be vErrMemory. A marker byte placed just past those 25 bytes must survive, which shows that the overflow is refused before anything is written there.

The test with two modules currently checks raw replies only, besides the link ids and the connection count. Its handlers answer frames of three bytes, so a get request, which has five bytes, receives nothing and an entity read would time out. With sMarkedHandler(0x52) the same request receives the payload {1, 32, 0, 0x52}, while three-byte frames are still answered with the bare marker. An entity on each module can now show which peer its value came from, including the third module object that shares the first link.

The remaining changes follow from these. The file now names std::vector itself and already uses std::function, so I include both headers directly instead of relying on a support header. The comment at the top lists the kinds of bad answers and has to grow with them. None of the existing expectations is removed or weakened, and the library itself stays untouched.

@@ -1,10 +1,13 @@
 // The Module, Link and entity API against scripted modules that answer wrongly on purpose: store-slot
-// error replies without a code, short replies, endless byte arrays, two modules behind one address.
+// and option error replies without a code, short replies, replies of other entities, byte arrays that
+// do not end or do not fit, two modules behind one address.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ModuleSetup_support.h"
 #include "ScriptedModule_support.h"
@@ -21,6 +24,13 @@
 // The store, slot and handle that every scripted store-slot reply below echoes back, so the link's
 // matching of replies to requests sees the values it asked for.
 constexpr uint8_t kStore = 1, kSlot = 5, kHandle = 9;
+
+// The entity (class and index) and the option that every scripted option reply is about.
+constexpr uint8_t kCommand = 1, kIndex = 0, kOption = 32;
+
+// Flags of option replies: kAck in the option byte acknowledges a set or call, kError in the
+// specifier byte makes an error reply, kMore in a chunk's last byte says more chunks follow.
+constexpr uint8_t kAck = 0xC0, kError = 0x80, kMore = 0x80;
 
 // Points a TCP/IP link straight at the scripted module's loopback port; every other field of the
 // spec stays zero.
@@ -39,6 +49,27 @@
     Bytes frame = {0x02, static_cast<uint8_t>(payload.size())};
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
+}
+
+/// Whether frame is a request for kOption; the low six bits of byte 3 select the option.
+bool sAsksForOption(const Bytes& frame) {
+    return frame.size() >= 5 && frame[2] == kCommand && (frame[3] & 0x3F) == kOption;
+}
+
+/// The payload of one byte-array chunk of kOption: text, then the sequence byte.
+Bytes sChunk(const std::string& text, uint8_t sequence) {
+    Bytes payload = {kCommand, kOption, kIndex};
+    payload.insert(payload.end(), text.begin(), text.end());
+    payload.push_back(sequence);
+    return payload;
+}
+
+/// Answers three-byte frames with marker alone and requests for kOption with marker as the value.
+ScriptedModule::Handler sMarkedHandler(uint8_t marker) {
+    return [marker](const Bytes& f) -> Bytes {
+        if (f.size() == 3) return sFrom2({marker});
+        return sAsksForOption(f) ? sFrom2({kCommand, kOption, kIndex, marker}) : Bytes{};
+    };
 }
 
 // One Module at address 2 over TCP to one scripted peer whose handler each test or case can
@@ -50,6 +81,7 @@
     void connect() {
         ASSERT_EQ(linktest::disableEther(module_), vErrNone);
         ASSERT_EQ(module_.connectFromSpec(sLoopbackSpec(peer_.port())), vErrNone);
+        entity_.init(&module_, kCommand, kIndex);
     }
     /// Store-slot requests are answered from a table by operation byte (payload offset 1); the
     /// operations it lacks get no answer.
@@ -64,10 +96,21 @@
         });
     }
 
+    /// Each request for kOption is answered with all of payloads, one frame each, in order.
+    void answerOption(const std::vector<Bytes>& payloads) {
+        Bytes frames;
+        for (const Bytes& payload : payloads) {
+            const Bytes frame = sFrom2(payload);
+            frames.insert(frames.end(), frame.begin(), frame.end());
+        }
+        peer_.setHandler([frames](const Bytes& f) -> Bytes { return sAsksForOption(f) ? frames : Bytes{}; });
+    }
+
     // Declared before module_, so the peer is built first and destroyed last, after the module has
     // let go of its link.
     ScriptedModule peer_;
     Module module_{2, 0};
+    EntityClass entity_;  // bound to module_ by connect()
 };
 
 // Each case below answers one operation badly while the others answer well, so the failure is
@@ -144,35 +187,110 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received), "abcdefghij");
 }
 
-// Byte 3's low six bits select the option; each chunk sets 0x80 (more follow) and counts i modulo
+// The code of an error reply is the byte after the specifier; without one, or with 0 there, the
+// caller must still see an error. Each case takes all the replies it is sent.
+TEST_F(HostileModule, OptionErrorRepliesGiveTheModulesCodeOrUnknown) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const uint8_t data[3] = {1, 2, 3};
+    uint8_t buffer[32];
+    uint32_t value = 0, received = 0;
+    const auto get = [&] { return entity_.getUEI32(kOption, &value); };
+    const auto set = [&] { return entity_.setUEI32(kOption, 1); };
+    const auto call = [&] { return entity_.callUEI(kOption); };
+    const auto setBytes = [&] { return entity_.setUEIBytes(kOption, data, sizeof data); };
+    const auto getBytes = [&] { return entity_.getUEIBytes(kOption, buffer, sizeof buffer, &received); };
+    struct Case {
+        const char* name;
+        std::function<vErr()> call;
+        std::vector<Bytes> replies;
+        vErr expected;
+    } cases[] = {
+        {"get: the module's code", get, {{kCommand, kOption, kError, vErrRange}}, vErrRange},
+        {"get: code 0", get, {{kCommand, kOption, kError, 0}}, vErrUnknown},
+        {"get: no code", get, {{kCommand, kOption, kError}}, vErrUnknown},
+        {"set: the module's code", set, {{kCommand, kAck | kOption, kError, vErrMode}}, vErrMode},
+        {"set: code 0", set, {{kCommand, kAck | kOption, kError, 0}}, vErrUnknown},
+        {"call: no code", call, {{kCommand, kAck | kOption, kError}}, vErrUnknown},
+        {"set bytes: the module's code", setBytes, {{kCommand, kAck | kOption, kError, vErrSize}}, vErrSize},
+        {"get bytes: the module's code", getBytes, {{kCommand, kOption, kError, vErrRange}}, vErrRange},
+        {"get bytes: the module's code after a chunk",
+         getBytes,
+         {sChunk("abc", kMore), {kCommand, kOption, kError, vErrMedia}},
+         vErrMedia},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerOption(c.replies);
+        EXPECT_EQ(c.call(), c.expected);
+    }
+}
+
+// Replies that differ from the awaited one in index, option or command come first each time; taking
+// one of them would show as its value or as its error code.
+TEST_F(HostileModule, OptionRepliesOfOtherEntitiesAndOptionsAreNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const auto afterOthers = [](const Bytes& reply) {
+        return std::vector<Bytes>{{kCommand, kOption, kIndex + 1, 0x11},
+                                  {kCommand, kOption, kError | (kIndex + 1), vErrMedia},
+                                  {kCommand, kOption + 1, kIndex, 0x22},
+                                  {kCommand + 1, kOption, kIndex, 0x33},
+                                  reply};
+    };
+    uint8_t byteValue = 0;
+    uint16_t shortValue = 0;
+    uint32_t intValue = 0;
+    answerOption(afterOthers({kCommand, kOption, kIndex, 0x44}));
+    EXPECT_EQ(entity_.getUEI8(kOption, &byteValue), vErrNone);
+    EXPECT_EQ(byteValue, 0x44);
+    answerOption(afterOthers({kCommand, kOption, kIndex, 0x12, 0x34}));
+    EXPECT_EQ(entity_.getUEI16(kOption, &shortValue), vErrNone);
+    EXPECT_EQ(shortValue, 0x1234);
+    answerOption(afterOthers({kCommand, kOption, kIndex, 0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(entity_.getUEI32(kOption, &intValue), vErrNone);
+    EXPECT_EQ(intValue, 0x12345678u);
+    // The refusal of another entity's set is not this entity's answer.
+    answerOption({{kCommand, kAck | kOption, kError | (kIndex + 1), vErrMedia},
+                  {kCommand, kAck | kOption, kIndex}});
+    EXPECT_EQ(entity_.setUEI8(kOption, 1), vErrNone);
+    EXPECT_EQ(entity_.callUEI(kOption), vErrNone);
+}
+
+// Each chunk's sequence byte sets 0x80 (more follow) and counts i modulo
 // 128 in its low bits, so the chunks never stop on their own and the reader must give up with
 // vErrOverrun, reporting nothing received.
 TEST_F(HostileModule, ByteArrayEndsAfterTheProtocolsChunkLimit) {
     ASSERT_NO_FATAL_FAILURE(connect());
-    // Every get of option 32 on entity 1 is answered with 300 empty chunks, each saying more follow.
-    peer_.setHandler([](const Bytes& f) -> Bytes {
-        if (f.size() < 5 || f[2] != 1 || (f[3] & 0x3F) != 32) return {};
-        Bytes chunks;
-        for (int i = 0; i < 300; ++i) {
-            const Bytes c = sFrom2({1, 32, 0, static_cast<uint8_t>(0x80 | (i & 0x7F))});
-            chunks.insert(chunks.end(), c.begin(), c.end());
-        }
-        return chunks;
-    });
-    EntityClass entity;
-    entity.init(&module_, 1, 0);
+    // Every get of the option is answered with 300 empty chunks, each saying more follow.
+    std::vector<Bytes> chunks;
+    for (int i = 0; i < 300; ++i) chunks.push_back(sChunk("", static_cast<uint8_t>(kMore | (i & 0x7F))));
+    answerOption(chunks);
     uint8_t buffer[64];
     uint32_t received = 0;
-    EXPECT_EQ(entity.getUEIBytes(32, buffer, sizeof buffer, &received), vErrOverrun);
+    EXPECT_EQ(entity_.getUEIBytes(kOption, buffer, sizeof buffer, &received), vErrOverrun);
     EXPECT_EQ(received, 0u);
 }
 
-// Both scripted modules use address 2 on different ports; each answers three-byte frames with its
-// own marker byte, so a reply shows which module a link reached.
+// A full chunk of 24 bytes and a last one of 2: they fill a buffer of 26 bytes exactly, and with room
+// for 25 the second chunk is refused without a byte written past the end.
+TEST_F(HostileModule, ByteArrayChunksAreJoinedAndStopAtTheCapacity) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    answerOption({sChunk(text.substr(0, 24), kMore), sChunk(text.substr(24), 1)});
+    uint8_t buffer[26] = {}, tight[26] = {};
+    uint32_t received = 0;
+    ASSERT_EQ(entity_.getUEIBytes(kOption, buffer, sizeof buffer, &received), vErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received), text);
+    tight[25] = 0xEE;
+    EXPECT_EQ(entity_.getUEIBytes(kOption, tight, 25, &received), vErrMemory);
+    EXPECT_EQ(tight[25], 0xEE);
+}
+
+// Both scripted modules use address 2 on different ports; each answers three-byte frames and option
+// requests with its own marker byte, so a reply shows which module a link reached.
 TEST(HostileModules, TwoModulesBehindOneAddressGetALinkEach) {
     ScriptedModule first, second;
-    first.setHandler([](const Bytes& f) -> Bytes { return f.size() == 3 ? sFrom2({0x51}) : Bytes{}; });
-    second.setHandler([](const Bytes& f) -> Bytes { return f.size() == 3 ? sFrom2({0x52}) : Bytes{}; });
+    first.setHandler(sMarkedHandler(0x51));
+    second.setHandler(sMarkedHandler(0x52));
     Module a(2, 0), b(2, 0);
     ASSERT_EQ(linktest::disableEther(a), vErrNone);
     ASSERT_EQ(linktest::disableEther(b), vErrNone);
@@ -192,6 +310,18 @@
     ASSERT_EQ(linktest::disableEther(again), vErrNone);
     ASSERT_EQ(again.connectFromSpec(sLoopbackSpec(first.port())), vErrNone);
     EXPECT_EQ(again.getLink()->getLinkId(), a.getLink()->getLinkId());
+    // An entity reads the value of the module behind its own module object's link.
+    const struct {
+        Module* owner;
+        uint8_t marker;
+    } reads[] = {{&a, 0x51}, {&b, 0x52}, {&again, 0x51}};
+    for (const auto& read : reads) {
+        EntityClass entity;
+        entity.init(read.owner, kCommand, kIndex);
+        uint8_t value = 0;
+        EXPECT_EQ(entity.getUEI8(kOption, &value), vErrNone);
+        EXPECT_EQ(value, read.marker);
+    }
 }
 
 }  // namespace
